Regenerating the demo database deletes the earlier one before the new one exists. If generation then fails, for example because a writer throws, the folder has lost its working database and holds a half-built one instead. A failed run should leave the earlier database files as they were and leave no partly filled database in their place. A new database should appear in the folder only once it is complete. It is acceptable that the folder needs room for both databases during a run, and that an old file that cannot be removed is reported only after the build.

The present order of work is destructive first and constructive second. generateDemoData makes the folder, calls removeDatabaseFiles(dir), and only then calls ensureSchema on companyFile and erpFile, which are paths in that same folder. From the moment removeDatabaseFiles returns, the earlier database is gone, and everything that can still throw does so with nothing to fall back on.

The comment above the journal pragmas says that a fresh file is thrown away on failure and therefore needs no journal. Turning the journal off for both files is a reasonable choice for a bulk load, but it rests on that promise, and generateDemoData has no code that keeps it. An exception closes the connection and leaves the files where they are. With journal_mode=OFF SQLite cannot roll an interrupted transaction back properly, so what stays behind may even be a damaged file.

The most direct repair is to catch the exception and call removeDatabaseFiles again. That would make the comment true, but the user would still lose the earlier database, which is the more expensive loss. It would also do nothing for a process that is killed during the build. I prefer to build somewhere else and touch the earlier files only when the new ones are finished.

The build therefore goes into a QTemporaryDir created inside the target folder. Placing it there rather than in the system's temporary location keeps both sides on one file system in the normal case, so putting the files in place is a rename and not a copy of a possibly large database. QTemporaryDir also deletes its contents when it is destroyed, which covers every exception path without a catch. It has to be declared outside the block that holds the connection, so that the connection is closed before the folder is removed or its files are moved. That matters on Windows, where an open file usually cannot be deleted or renamed.

The replacement step needs care too, because two files have to change together. Deleting the old files and then renaming the new ones would reopen a small version of the same gap. Instead, replaceDatabaseFiles moves the old files into a second temporary folder and then moves the new ones in. If either move throws, it moves the old files back and rethrows. The helper moveDatabaseFiles undoes its own partial work, so a failure on the second file does not leave a new company file beside an old ERP file.

One case deserves extra protection: the old files are set aside, the new ones cannot be moved in, and the old ones cannot be moved back either. Deleting the second folder at that point would destroy the only copy. I switch its automatic removal off before the attempt to restore and switch it on again only when that attempt succeeds. If it fails, the exception carries the path inside that folder, so the user can see where the file is.

The companion suffixes still matter. An old -wal or -journal file left beside a new database could be mistaken for its own, so the list of names stays as it is and both moves use it. The new files are switched to WAL at the end, and closing the last connection normally checkpoints and removes the -wal file. If one should remain, it moves together with its database and no content is lost. A missing file is still skipped. A directory with one of these names made QFile::remove fail, whereas a rename could succeed on it, so I check isFile() and keep reporting that as an error with the existing text.

Take a folder that holds sirket.db and netsis.db, and suppose a writer throws halfway. Under the present lines both files have already been deleted, and the folder ends up with a partly filled sirket.db and netsis.db. Under the new lines the exception leaves the connection's block, the temporary folder disappears with the partial files, and the original two files have not been touched, because replaceDatabaseFiles is never reached.

As a second example, suppose the build succeeds but netsis.db is held open on Windows. Today removeDatabaseFiles deletes sirket.db and then throws on netsis.db, which leaves half a database. With the new code sirket.db is moved aside, netsis.db cannot be moved, sirket.db goes back, and the caller gets the same "Eski demo dosyası silinemedi" message. The cost is that this message now arrives after the build instead of before it. The folder also needs space for both databases for a while. A process killed during the build leaves a demo-yeni- folder behind, and one killed between the two moves leaves the old files in a demo-eski- folder. Neither is cleaned up by a later run, but neither is mistaken for the database.

Callers keep the same signature and the same returned logins. The benchmarks, the fixture and the command-line tool all pass a folder and afterwards use what is in it, so they should not notice where the build took place. The writers receive a connection, the options and a date but no path, so their rows should not depend on the temporary location.

A test should generate twice into one folder and check that the second run replaces the first and that no demo-yeni- or demo-eski- folder remains. A failure test can put a directory named netsis.db beside an ordinary file named sirket.db, expect a db::DbError, and check that both are still there with the file's content unchanged. That case works on every platform, because it does not depend on file locking.

@@ -1,9 +1,10 @@
 /*
- * Builds a fresh demo company database in a folder. It clears any earlier files, lets the schema
- * step create new ones, and fills them over one connection with the ERP file attached as erp.
+ * Builds a fresh demo company database in a folder. It lets the schema step create new files in a
+ * temporary folder inside it and fills them over one connection with the ERP file attached as erp.
  * Every writer runs inside one transaction in a fixed order, with the big product tables' indexes
  * suspended only while products are written. It ends by gathering statistics, switching both files
- * to WAL and returning the logins the people writer created.
+ * to WAL, putting them in the place of any earlier ones and returning the logins the people writer
+ * created. When a step fails, the earlier files stay.
  */
 #include "DemoData.h"
 
@@ -17,22 +18,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace companydb {
 
 namespace {
 
-// Each of the two files is removed together with its -wal, -shm and -journal companions, so
-// nothing of an earlier database stays beside the new files. A missing file is skipped, while one
-// that exists but cannot be removed throws.
-void removeDatabaseFiles(const QDir &dir)
+// Each of the two files is named together with its -wal, -shm and -journal companions, so
+// nothing of an earlier database stays beside the new files.
+QStringList databaseFileNames()
 {
+    QStringList names;
     for (const QString &base : {companyFileName(), erpFileName()}) {
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-            const QString path = dir.filePath(base + suffix);
-            if (QFile::exists(path) && !QFile::remove(path))
-                throw db::DbError(QStringLiteral("Eski demo dosyası silinemedi: %1").arg(path));
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+            names.append(base + suffix);
+    }
+    return names;
+}
+
+// Moves the database files of one folder to another. A missing file is skipped. When one exists
+// but cannot be moved, those already moved go back and error is thrown with its path as %1.
+void moveDatabaseFiles(const QDir &from, const QDir &to, const QString &error)
+{
+    QStringList moved;
+    for (const QString &name : databaseFileNames()) {
+        const QFileInfo source(from.filePath(name));
+        if (!source.exists())
+            continue;
+        // A rename would also take a directory of that name, which is no database file.
+        if (!source.isFile() || !QFile::rename(source.filePath(), to.filePath(name))) {
+            for (const QString &done : moved)
+                QFile::rename(to.filePath(done), from.filePath(done));
+            throw db::DbError(error.arg(source.filePath()));
         }
+        moved.append(name);
+    }
+}
+
+// Puts the finished files of staged in the place of those in dir. The earlier files are set aside
+// first and deleted only when the new ones are in place; on failure they are moved back.
+void replaceDatabaseFiles(const QDir &staged, const QDir &dir)
+{
+    const QString moveError = QStringLiteral("Demo dosyası taşınamadı: %1");
+    QTemporaryDir old(dir.filePath(QStringLiteral("demo-eski-XXXXXX")));
+    if (!old.isValid())
+        throw db::DbError(QStringLiteral("Klasör oluşturulamadı: %1").arg(dir.path()));
+    const QDir oldDir(old.path());
+    try {
+        moveDatabaseFiles(dir, oldDir, QStringLiteral("Eski demo dosyası silinemedi: %1"));
+        moveDatabaseFiles(staged, dir, moveError);
+    } catch (const db::DbError &) {
+        // If the earlier files cannot go back either, their folder is kept: it has the only copy.
+        old.setAutoRemove(false);
+        moveDatabaseFiles(oldDir, dir, moveError);
+        old.setAutoRemove(true);
+        throw;
     }
 }
 
@@ -43,11 +85,15 @@
     QDir dir(dirPath);
     if (!dir.mkpath(QStringLiteral(".")))
         throw db::DbError(QStringLiteral("Klasör oluşturulamadı: %1").arg(dirPath));
-    // This runs before ensureSchema, so the schema step creates new files rather than finding the
-    // old ones to upgrade.
-    removeDatabaseFiles(dir);
-    const QString companyFile = dir.filePath(companyFileName());
-    const QString erpFile = dir.filePath(erpFileName());
+    // The build happens in an empty folder, so the schema step creates new files rather than
+    // finding the old ones to upgrade. The folder is inside dir to make the final move a rename,
+    // and it is deleted with whatever it still holds when this function is left.
+    QTemporaryDir staging(dir.filePath(QStringLiteral("demo-yeni-XXXXXX")));
+    if (!staging.isValid())
+        throw db::DbError(QStringLiteral("Klasör oluşturulamadı: %1").arg(dirPath));
+    const QDir stagingDir(staging.path());
+    const QString companyFile = stagingDir.filePath(companyFileName());
+    const QString erpFile = stagingDir.filePath(erpFileName());
     ensureSchema(companyFile, erpFile);
 
     QList<DemoLogin> logins;
@@ -57,7 +103,8 @@
         // Attaching as erp is what lets the writers' statements name erp.TBL tables on this same
         // connection.
         attach.bind(1, erpFile).run();
-        // A fresh file that is thrown away on failure needs no journal while it is built.
+        // On failure these files are thrown away with the staging folder, so they need no journal
+        // while they are built.
         db.exec("PRAGMA main.journal_mode=OFF; PRAGMA erp.journal_mode=OFF;"
                 "PRAGMA synchronous=OFF; PRAGMA erp.synchronous=OFF;"
                 "PRAGMA cache_size=-262144; PRAGMA erp.cache_size=-131072;"
@@ -97,9 +144,10 @@
         // keeps statistics on a million products quick.
         db.exec("PRAGMA analysis_limit=1000; ANALYZE");
         // The files return to normal locking and WAL so other connections can open them. The
-        // connection closes when this block ends.
+        // connection closes when this block ends, before the files are moved.
         db.exec("PRAGMA locking_mode=NORMAL; PRAGMA main.journal_mode=WAL; PRAGMA erp.journal_mode=WAL");
     }
+    replaceDatabaseFiles(stagingDir, dir);
     return logins;
 }
 
